The style set tests describe an unknown word as rejecting the whole text, and for label positions no check contradicts that. The parsers actually put the default in place of the earlier words and still apply later ones. Pin that rule for font styles and label positions, so a regression shows.

ParamToFontStyle and ParamToLabelPosition read words joined by ":". The contract in GisParams.h is that an unknown word, including the empty one after a final ":", replaces the set collected so far by the default, and that later words still apply. The comments here say something else: that such an item "rejects the whole text". For font styles, the "foo:italic" check already contradicts that, because it expects dflt | fsItalic. For label positions, the only unknown word is the last one, in "UPLEFT:FOO", and both readings give 4 there.

A parser that returned the default as soon as it met an unknown position would therefore satisfy the present position checks. With "UPLEFT:FOO:FLOW" and default 4 the two readings differ: rejecting the text gives 4, while the documented rule drops UPLEFT, takes 4 and adds FLOW, which gives 516. "FOO:UPLEFT" separates them as well, with 4 against 5. On the font side, "bold:foo:italic" with fsUnderline as default must give underline and italic without bold. This shows that the earlier word is really lost, which "foo:italic" cannot show because nothing precedes its unknown word.

I keep the checks as plain expectations in the same test, next to the ones they refine, since each is a single input with a single result. A generated walk over every set would need the same rule restated in the test and would be harder to read when it fails. The two comments have to change too, because they would otherwise contradict the new expectations.

The words that reset a set deserve a case after an unknown word. "foo:normal" must end empty, and "FOO:ANY" must end at 510. For the latter I use default 1 rather than 4, because bit 4 is already part of 510 and would hide a parser that adds ANY to the default instead of replacing it. I also write one mixed result back, so the default's UPRIGHT and the later FLOW are visible as words. I leave an empty item in the middle of a text alone, since the contract gives only the final ":" as its example.

@@ -234,8 +234,13 @@
 TEST(GisVocabParse, StyleSetsWithResetAndDefaultWords) {
   const TFontStyles dflt = fsUnderline;
   EXPECT_EQ(ParamToFontStyle("bold:italic", dflt), fsBold | fsItalic);
-  // A trailing empty item rejects the whole text, so the default comes back.
+  // An unknown item, or the empty one after a final ":", puts the default in place of the words
+  // before it; the words after it still apply.
   EXPECT_EQ(ParamToFontStyle("BOLD:", dflt), dflt);
+  EXPECT_EQ(ParamToFontStyle("bold:foo", dflt), dflt);
+  EXPECT_EQ(ParamToFontStyle("bold:foo:italic", dflt), dflt | fsItalic);
+  EXPECT_EQ(ParamToFontStyle("normal:foo", dflt), dflt);
+  EXPECT_EQ(ParamToFontStyle("foo:normal", dflt), 0);
   EXPECT_EQ(ParamToFontStyle("NORMAL", dflt), 0);
   EXPECT_EQ(ParamToFontStyle("", dflt), dflt);
   EXPECT_EQ(ParamToFontStyle("foo:italic", dflt), dflt | fsItalic);
@@ -243,11 +248,17 @@
   EXPECT_EQ(FontStyleToParam(0), "NORMAL");
   EXPECT_EQ(FontStyleToParam(fsStrikeOut | fsBold), "BOLD:STRIKEOUT");
 
-  // Order matters: ANY then UPLEFT gives all nine bits (511), while UPLEFT then ANY gives 510. For
-  // positions, an unknown word rejects the whole text and yields the default 4.
+  // Order matters: ANY then UPLEFT gives all nine bits (511), while UPLEFT then ANY gives 510.
   EXPECT_EQ(ParamToLabelPosition("ANY:UPLEFT", 4), 511);
   EXPECT_EQ(ParamToLabelPosition("UPLEFT:ANY", 4), 510);
+  // An unknown word acts as it does for font styles: the default replaces the words before it, and
+  // the words after it are added, except that ANY replaces the default in turn.
   EXPECT_EQ(ParamToLabelPosition("UPLEFT:FOO", 4), 4);
+  EXPECT_EQ(ParamToLabelPosition("UPLEFT:", 4), 4);
+  EXPECT_EQ(ParamToLabelPosition("FOO:UPLEFT", 4), 4 + 1);
+  EXPECT_EQ(ParamToLabelPosition("UPLEFT:FOO:FLOW", 4), 4 + 512);
+  EXPECT_EQ(ParamToLabelPosition("FOO:ANY", 1), 510);
+  EXPECT_EQ(LabelPositionToParam(ParamToLabelPosition("UPLEFT:FOO:FLOW", 4)), "UPRIGHT:FLOW");
   EXPECT_EQ(ParamToLabelPosition("flow:downright", 4), 512 + 256);
   // Bits 1 and 4 are UPLEFT and UPRIGHT; an empty set is written as "".
   EXPECT_EQ(LabelPositionToParam(5), "UPLEFT:UPRIGHT");
